The install benchmark reports one duration and one pair of ratios per install, so it says how much time the host adds beyond the pacing floor but not how that time is spread. A small delay on every exchange and one long pause give the same figures, although they have different causes. For each install that finishes cleanly, with one result, no resends and one reply per bootloader command, also report the host's own time per exchange: the typical value, the tail and the worst exchange. Say when an install cannot be split this way, and close with the figures for the whole run.

The header comment already says what the benchmark is after: whatever an install takes beyond the pacing floor is the host's own, made up of the strobe pause, the wait for the echo, the hand-offs between threads and how soon a complete reply is noticed. These costs arise once per exchange. The figures printed today are per install: a time, a ratio to the line-time floor and a ratio to the pacing floor, followed at the end by the medians of those three.

An average over an install hides the shape of the cost. Take 100 exchanges with a pacing floor of 150 ms each, so 15.0 s in all. If every exchange takes 165 ms, the install takes 16.5 s and its ratio to the pacing floor is 1.10. If 99 exchanges take 155 ms and one takes 1155 ms, the sum is again 16.5 s and the ratio is again 1.10. The first case points at a pause that is too long everywhere, the second at a single missed wake-up.

With a figure per exchange the two cases separate. The first gives a median, a 95th percentile and a worst value of 15.0 ms each. The second gives a median of 5.0 ms, a 95th percentile of 5.0 ms and a worst value of 1005.0 ms, together with the number of the exchange where it happened. That number is worth printing, because a pause that always falls on the same exchange is a different finding from one that wanders.

The obvious way to time an exchange is from the command to its reply, with one watcher on `reqWrite` and one on `notifyRxBootLoaderPacket`. I don't trust the order in which these two would fire. The benchmark connects its watchers after the window has made its own connections, and direct slots run in connection order. The next command is probably sent while the previous reply is still being handed out, so my reply watcher would see reply n only after command n + 1 has gone. Pairing each reply with the latest command would then be off by one.

So I use the commands alone as time marks. An exchange runs from its command to the next command, and the last one runs to the result. This does not depend on slot order, and it also takes in the time the host needs between noticing a reply and sending the next command, which belongs to the host as well. The spans join up without gaps from the first command to the result, so no delay in between can escape the breakdown.

The floor for one exchange uses the same terms as the install's pacing floor: the strobe answer byte, the sync byte and the command frame at line speed, plus `replyPacingSeconds` for that reply's body. Reusing that function and those constants keeps the two reports consistent. The span is measured on the wall clock, so it is multiplied by the speed factor before the floor is subtracted, as `installSeconds` is. The result is in milliseconds of device time at any speed factor.

`reqWrite` carries more than bootloader traffic. The window also asks for identification, LED colours and the frame interval through the controller, and a request made around the start or the result could fall among the install's frames. I therefore select frames by opcode. A command frame starts with its header byte, whose low 6 bits are the opcode, and zero substitution leaves a non-zero byte as it is. Comparing those bits with `VR880Controller::kOpBootLoader` is enough, and an empty frame is rejected before its first byte is read.

Reply i belongs to command i only when nothing was lost or repeated. If one answer goes missing and the command is sent again, there may be 101 commands and 100 replies, and every pairing after the gap would be wrong. I take the breakdown only when there were no resends, the number of commands equals the number of replies, and at least one command was seen. Otherwise the install gets a line with those counts, so the missing figures are explained.

There is one more case to exclude. The window retries a failed install, so a run can end well after more than one result. The span from the last command of a failed attempt to the first command of the next would then contain the gap between the attempts, which is not the cost of an exchange. Requiring exactly one entry in `results` keeps such runs out. Stalled and failed installs get no breakdown either, just as their times stay out of the medians.

For the tail I take the 95th percentile by nearest rank: the smallest measured value that at least 95 percent of the values do not exceed. With 100 values that is the 95th in order. With three values the rank works out to 3, the largest, which is reasonable for so few. Interpolating would print a delay that no exchange had, and these numbers are meant to be compared with real pauses. The same function with 100 percent gives the worst value, and `median` stays the source of the typical one.

The values are not clamped at zero. If an exchange came out below its floor, either the floor or the pairing would be wrong, and a negative figure in the output is the quickest way to notice that. A clamp would turn a mistake in the model into an apparently perfect host.

The new watcher captures locals of the loop body by reference, namely the clock and the list of commands. It has to be disconnected before the iteration ends, like `startWatch` and `resultWatch`, or the next install would write into objects that no longer exist. I disconnect it beside those two. The clock is started just before the button is clicked, and no event loop runs between connecting the watcher and that start, so no command should be stamped by a clock that isn't running.

The existing output lines keep their wording, and the exit status still depends only on stalls and failures. What a reader of the output notices is an extra indented line after each successful install and one more line at the very end. That last line pools the exchanges of all timed installs instead of taking a median of medians, so a rare long pause remains visible as the worst value. It also states how many exchanges it rests on and how many installs were left out. With nothing timed it says 0 exchanges and shows zeros, as `median` already does for an empty list.

A benchmark has no test of its own, but some properties are worth checking by hand. In a clean run the per-exchange values should add up to roughly the install time minus the pacing floor, apart from the moment between the start of the install and its first command. The number of timed exchanges should match the number of bootloader replies. A scenario with a line fault that costs one reply should produce the line with the counts and raise the number of untimed installs at the end.

@@ -14,6 +14,13 @@
 // them in a frame that takes its full line time. What an install takes beyond
 // the pacing floor is the host's own: the strobe pause, the wait for the echo,
 // the hand-offs between threads and how soon a complete reply is noticed.
+//
+// That host time is also given per exchange, as median, tail and worst: a
+// small delay on every exchange and one long pause make the same ratio. An
+// exchange runs from its bootloader command to the next one, the last to the
+// result, and is set against its own pacing floor. Only an install with one
+// result, no resends and a reply to every command can be split this way; for
+// any other that succeeds, the counts are shown instead.
 //
 // A stall is an install that sends nothing for longer than two of the
 // longest reply timeouts without having ended in "Finished.".
@@ -135,6 +142,60 @@
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
+constexpr double kMsPerSecond = 1e3;
+// The tail of the host's time per exchange is read at this percentile.
+constexpr int kTailPercent = 95;
+// The opcode's part of a command's header byte; the rest are flags.
+constexpr quint8 kOpcodeMask = 0x3F;
+
+// A bootloader command as the controller sent it: when, in seconds on the
+// install's clock, and the length of its frame without the sync byte.
+struct SentCommand
+{
+    double sentAt;
+    int frameBytes;
+};
+
+// The header byte comes first and is never zero here, so the zero
+// substitution leaves it as it is.
+bool isBootLoaderCommand(const QByteArray &frame)
+{
+    return !frame.isEmpty() && (quint8(frame.at(0)) & kOpcodeMask) == VR880Controller::kOpBootLoader;
+}
+
+// What each exchange took beyond its own pacing floor, in milliseconds of
+// device time. Reply i must be the answer to command i.
+QVector<double> hostMsPerExchange(const QVector<SentCommand> &commands, const QSignalSpy &replies,
+                                  double resultAt, double speed, int frameIntervalUs)
+{
+    QVector<double> hostMs;
+    for (int i = 0; i < commands.size(); ++i) {
+        const SentCommand &command = commands.at(i);
+        const double endsAt = i + 1 < commands.size() ? commands.at(i + 1).sentAt : resultAt;
+        const double floorSeconds = (kStrobeAnswerBytes + kSyncBytes + command.frameBytes) * kByteSeconds
+                + replyPacingSeconds(replies.at(i).at(0).toByteArray(), frameIntervalUs);
+        hostMs.append(((endsAt - command.sentAt) * speed - floorSeconds) * kMsPerSecond);
+    }
+    return hostMs;
+}
+
+// By nearest rank: always one of the values, the largest at 100 percent.
+double percentile(QVector<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const int n = values.size();
+    const int rank = (n * percent + 99) / 100;
+    return values.at(qBound(1, rank, n) - 1);
+}
+
+QString spreadText(const QVector<double> &ms)
+{
+    return QString::asprintf("median %.1f ms, %dth percentile %.1f ms, worst %.1f ms", median(ms),
+                             kTailPercent, percentile(ms, kTailPercent), percentile(ms, 100));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -172,6 +233,8 @@
     QVector<double> seconds;
     QVector<double> ratios;
     QVector<double> pacingRatios;
+    QVector<double> hostMsOfAll;
+    int untimedInstalls = 0;
     {
         LineCardUpdaterWindow window;
         VR880Controller *controller = window.controller();
@@ -208,6 +271,12 @@
             const QMetaObject::Connection startWatch = QObject::connect(
                 &window, &LineCardUpdaterWindow::reqBootLoaderFirmwareInstall, &window,
                              [&] { if (startedAt < 0) { startedAt = clock.nsecsElapsed() / 1e9; framesAtStart = frames.count(); } });
+            QVector<SentCommand> commands;
+            const QMetaObject::Connection commandWatch = QObject::connect(
+                controller, &VR880Controller::reqWrite, &window, [&](const QByteArray &frame) {
+                    if (isBootLoaderCommand(frame))
+                        commands.append(SentCommand{clock.nsecsElapsed() / kNsPerSecond, frame.size()});
+                });
             const QMetaObject::Connection resultWatch = QObject::connect(
                 controller, &VR880Controller::notifyBootLoaderResult, &window,
                              [&] { resultAt = clock.nsecsElapsed() / 1e9; framesAtResult = frames.count(); });
@@ -231,6 +300,7 @@
                     });
             QObject::disconnect(startWatch);
             QObject::disconnect(resultWatch);
+            QObject::disconnect(commandWatch);
 
             const bool flashIsImage = sim->state(0).lineCards.value(0).bootloader.flash == image.data();
             const bool ok = finished && flashIsImage && !results.isEmpty() && results.last().at(0).toBool();
@@ -268,6 +338,24 @@
                                      run, !finished ? "STALLED" : ok ? "finished" : "FAILED", installSeconds,
                                      framesAtResult - framesAtStart, down, up, floorSeconds, ratio,
                                      pacingSeconds, pacingRatio, int(resends.count()));
+            // A resend or a second attempt breaks the pairing of commands
+            // and replies, or puts the gap between attempts into a span.
+            const bool pairsUp = resends.isEmpty() && results.count() == 1 && !commands.isEmpty()
+                    && commands.size() == replies.count();
+            if (ok && pairsUp) {
+                const QVector<double> hostMs =
+                        hostMsPerExchange(commands, replies, resultAt, speed, frameIntervalUs);
+                const int worst = int(std::max_element(hostMs.cbegin(), hostMs.cend()) - hostMs.cbegin());
+                hostMsOfAll += hostMs;
+                out << "  host's own time per exchange: " << spreadText(hostMs) << " (exchange " << worst + 1
+                    << " of " << hostMs.size() << ")\n";
+            } else if (ok) {
+                ++untimedInstalls;
+                out << QString::asprintf("  host's own time per exchange: not taken (%d commands, %d replies, "
+                                         "%d resends, %d results)\n",
+                                         int(commands.size()), int(replies.count()), int(resends.count()),
+                                         int(results.count()));
+            }
             out.flush();
             if (!finished) {
                 // The window is stuck: show where, and stop there.
@@ -286,5 +374,7 @@
     out << QString::asprintf("median install time %.2f s (device time); median ratio to the line-time floor %.2f; "
                              "median ratio to the pacing floor %.2f\n",
                              median(seconds), median(ratios), median(pacingRatios));
+    out << "host's own time per exchange, over " << hostMsOfAll.size() << " exchanges: "
+        << spreadText(hostMsOfAll) << "; installs not timed by exchange: " << untimedInstalls << "\n";
     return stalls == 0 && failures == 0 ? 0 : 1;
 }
